The archive exchange tests repeat the same scaffolding around the few lines that matter. Each one opens a storing archive on a memory file, closes it and usually rewinds the file by hand, and the two damaged-stream tests each carry their own try/catch with a flag. That hides the stream contents being tested, and a forgotten close or rewind is easy to copy. Please have this scaffolding written once and used by all the archive tests. Every check must stay as strict, and a failed end-of-file check should tell which cause was thrown, if any.

The archive tests all need bytes in a CMemFile before they can check anything. In the present code each of them opens a block, constructs a CArchive with CArchive::store, writes something, calls ar.Close() and ends the block. This happens five times: for file and plain in the values test, for file in the block test, and for file and bad in the variants test. Four of these five blocks need a rewind with SeekToBegin before the load.

The interesting part of each block is small. In the block test it is a WriteCount of 0x7FFFFFF0 and two ints, and for bad it is a single streaming expression. The rest is ceremony, and a reader has to go through it to find what the stream holds. A new damaged-stream case would most likely start as a copy of all of it.

The ceremony also matters for correctness. CArchive collects bytes before it writes them to the file, 4096 by default, so these small streams probably reach the CMemFile only when the archive is closed or destroyed. Its destructor does not report errors, which is why the tests call Close explicitly. If a copied block loses the rewind, the load starts at the end of the file and fails for a reason unrelated to the test.

The second repetition is the try/catch in the two damaged-stream cases. Both declare a bool, run one exchange call, catch CArchiveException*, set the bool, call e->Delete() and then check the bool. The only difference is that the block test compares m_cause with CArchiveException::endOfFile, while the variant test accepts any archive exception. Forgetting Delete in another copy would leak the exception, because the framework throws pointers to heap objects.

I want two small function templates in the anonymous namespace, next to SectionPtr. StoreInto takes the CMemFile and a callable that receives the CArchive. It constructs the storing archive, calls the callable, closes the archive and rewinds the file. ThrownCause takes a callable, runs it and returns a std::optional<int> that holds the cause of the archive exception, or is empty when the call returns normally.

I pass the CArchive to the callable rather than a ready CXTPPropExchangeArchive. Three of the five streams are written by hand with the archive itself: plain, the oversized count and the unknown variant kind. Only two go through the exchange, and for those a single line constructing px inside the lambda is enough. A helper that handed out the exchange would force the other three to reach back for the archive.

A fixture class is the other obvious option, with the file as a member. The values test needs two files at once, though, and the variants test uses file and bad in turn, so one member would not fit and two would be arbitrary. Free templates that take the file as an argument serve all three tests without changing how the tests are declared.

For the exception I considered returning a plain bool, as the flags do now, but the block test needs the cause as well. Returning an int with CArchiveException::none for "nothing thrown" would mix up a normal return with an exception that carries that cause. The optional keeps the two apart, so the variant test can ask has_value() and remain exactly as strict as its bThrown flag. It needs the standard header optional, and the file already relies on the standard library for its containers and smart pointers.

Take the oversized block as the first example. The stream holds the count 0x7FFFFFF0 followed by eight bytes, and PX_Blob throws with endOfFile, whose value in the enum is 3. Today thrown becomes true and EXPECT_TRUE passes. With the helper, cause holds 3 and compares equal to an optional built from CArchiveException::endOfFile, so the check passes in the same situation and in no other.

The difference appears when that check fails. If the load threw badIndex, which is 5, thrown would be false today, exactly as if nothing had been thrown, and the failure would only say that a bool was false. Comparing optionals with EXPECT_EQ lets the test framework show the value 5, or the empty state when no archive exception came. I expect a reasonably recent version to print it readably.

The second example is the unknown variant kind. The bad stream holds the WORD 0x7FFF and two ints, and loading it throws a CArchiveException. Today bThrown becomes true. Afterwards cause.has_value() is true, and the following check that loaded.vt is VT_EMPTY is untouched. I do not narrow this to a particular cause, because the COleVariant header only promises a CArchiveException for a refused kind.

Some ordering shifts slightly. In the values test the section and px are currently still alive when ar.Close() runs, whereas with the lambda they are destroyed first and the archive is closed afterwards. That is safe, because the exchange only holds a reference to the archive and leaves flushing and closing to the caller. The lambda's objects are gone while the archive is still open, which is the more natural order anyway.

The rewind also moves. In the values test file.SeekToBegin() comes after the length comparison today, while StoreInto rewinds both file and plain before it. GetLength reports the size of the file and not the remaining bytes, so EXPECT_EQ on the two lengths sees the same numbers. The rewind of plain is not needed, but it is harmless, and a parameter to switch it off would cost more than it saves.

An exception of any other type still leaves ThrownCause uncaught, as it leaves the present try blocks, so an unexpected failure is not swallowed. I add no new test case, since the existing checks already exercise both helpers: the round trips fail if the bytes are not flushed or the file is not rewound, and the damaged streams cover the path where a cause is returned. The pBlock and loaded.vt checks keep pinning that a refused load leaves its target alone.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CArchive.h"
@@ -143,6 +144,37 @@
     void operator()(CXTPPropExchange* p) const { p->InternalRelease(); }
 };
 using SectionPtr = std::unique_ptr<CXTPPropExchange, Release>;
+
+// Lets fill write to the file through a storing archive, then rewinds the file for the load that
+// follows. The archive is closed explicitly, as its destructor does not report errors.
+template <typename Fill>
+void StoreInto(CMemFile& file, Fill fill)
+{
+    {
+        CArchive ar(&file, CArchive::store);
+        fill(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+}
+
+// Runs the call and returns the cause of the archive exception it throws, or an empty optional
+// when it returns normally. Exceptions of other types pass through.
+template <typename Call>
+std::optional<int> ThrownCause(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (CArchiveException* e)
+    {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(PropExchangeRegistry, EveryTypeStoresAndLoadsWithTheRegistryTypesAnotherReaderSees)
@@ -391,8 +423,7 @@
     CMemFile file;
     Values stored = Sample();
     BYTE block[] = {1, 2, 3};
-    {
-        CArchive ar(&file, CArchive::store);
+    StoreInto(file, [&](CArchive& ar) {
         CXTPPropExchangeArchive px(ar);
         SectionPtr section(px.GetSection(L"Ignored"));
         // The archive's section writes into the same stream, and the names "Ignored" and each
@@ -401,12 +432,10 @@
         BYTE* pBlock = block;
         DWORD nBlock = 3;
         PX_Blob(&px, L"Blob", pBlock, nBlock);
-        ar.Close();
-    }
+    });
     // Only the values, in order: the same bytes as written by hand.
     CMemFile plain;
-    {
-        CArchive ar(&plain, CArchive::store);
+    StoreInto(plain, [&](CArchive& ar) {
         // The hand-written stream shows the layout: BOOL goes as a LONG, the rect and size as 16
         // and 8 raw bytes, and the blob as a count followed by its bytes. The test compares
         // lengths only.
@@ -415,10 +444,8 @@
         ar.Write(static_cast<const SIZE*>(&stored.sz), 8);
         ar.WriteCount(3);
         ar.Write(block, 3);
-        ar.Close();
-    }
+    });
     EXPECT_EQ(file.GetLength(), plain.GetLength());
-    file.SeekToBegin();
     Values loaded;
     CArchive ar(&file, CArchive::load);
     CXTPPropExchangeArchive px(ar);
@@ -436,30 +463,18 @@
 TEST(PropExchangeArchive, BlockLongerThanTheBytesLeftThrows)
 {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    StoreInto(file, [](CArchive& ar) {
         // The stored count is near 2 GB while only 8 bytes follow it. Loading must throw an
         // end-of-file exception and leave the pointer null.
         ar.WriteCount(0x7FFFFFF0);
         ar << 1 << 2;
-        ar.Close();
-    }
-    file.SeekToBegin();
+    });
     CArchive ar(&file, CArchive::load);
     CXTPPropExchangeArchive px(ar);
     BYTE* pBlock = nullptr;
     DWORD nBlock = 0;
-    bool thrown = false;
-    try
-    {
-        PX_Blob(&px, L"Blob", pBlock, nBlock);
-    }
-    catch (CArchiveException* e)
-    {
-        thrown = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    const std::optional<int> cause = ThrownCause([&] { PX_Blob(&px, L"Blob", pBlock, nBlock); });
+    EXPECT_EQ(cause, std::optional<int>(CArchiveException::endOfFile));
     EXPECT_EQ(pBlock, nullptr);
 }
 
@@ -506,17 +521,14 @@
         COleVariant(COleDateTime(2026, 12, 12, 14, 30, 0)),
     };
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    StoreInto(file, [&](CArchive& ar) {
         CXTPPropExchangeArchive px(ar);
         // Each variant is copied because ExchangeProp takes a non-const pointer.
         for (COleVariant v : stored)
             EXPECT_TRUE(px.ExchangeProp(L"Value", xtpPropVariant, &v, nullptr));
         int nAfter = 42;
         PX_Int(&px, L"After", nAfter, 0);
-        ar.Close();
-    }
-    file.SeekToBegin();
+    });
     {
         CArchive ar(&file, CArchive::load);
         CXTPPropExchangeArchive px(ar);
@@ -535,27 +547,16 @@
 
     // A kind no variant of this stream can have is refused, not guessed at.
     CMemFile bad;
-    {
-        CArchive ar(&bad, CArchive::store);
+    StoreInto(bad, [](CArchive& ar) {
         // The stream holds a WORD kind of 0x7FFF followed by two ints. Loading throws, and the
         // variant stays empty.
         ar << static_cast<WORD>(0x7FFF) << 1 << 2;
-        ar.Close();
-    }
-    bad.SeekToBegin();
+    });
     CArchive ar(&bad, CArchive::load);
     CXTPPropExchangeArchive px(ar);
     COleVariant loaded;
-    bool bThrown = false;
-    try
-    {
-        px.ExchangeProp(L"Value", xtpPropVariant, &loaded, nullptr);
-    }
-    catch (CArchiveException* e)
-    {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    const std::optional<int> cause =
+        ThrownCause([&] { px.ExchangeProp(L"Value", xtpPropVariant, &loaded, nullptr); });
+    EXPECT_TRUE(cause.has_value());
     EXPECT_EQ(loaded.vt, VT_EMPTY);
 }
